Element editor factories can carry state of their own, such as a shared helper object. Today that state is copied and destroyed while the factory table is locked. If a helper's destructor or copy constructor calls back into the table, for example to unregister another factory, the thread tries to take a lock it already holds and will usually hang. Replacing, removing and looking up a factory should be safe in that situation. Which editor an element gets, the meaning of an empty factory and the logged message must stay as they are.

The factory table is a `QHash` of `ElementEditor::Factory` values guarded by a `std::mutex`. `registerFactory` and `unregisterFactory` both take a `std::lock_guard` and then call `insert` or `remove` on the hash. When the name already has an entry, the old factory is destroyed inside that call, so the destructors of whatever it captured run with the mutex held. `Factory` is probably a `std::function`, since the code moves it and tests it for emptiness, so it can capture arbitrary objects.

`std::mutex` is not recursive. If a captured object's destructor calls `hasFactory`, `unregisterFactory` or `registerFactory`, the same thread locks the mutex a second time, which is undefined behaviour and in practice usually a hang. The lookup in `editorForElement` has the same weakness in a milder form: `factory = *found` copies the factory, and with it the captured state, before the guard is released. The code already runs the factory outside the lock because it may register factories of its own, so copying and destroying it should follow the same rule.

Take a factory for "Balloon" that holds the last `shared_ptr` to a helper whose destructor calls `unregisterFactory("Caption")`. Under the present lines, `unregisterFactory("Balloon")` locks the mutex, `remove` destroys the factory, the helper dies, and the nested call blocks on the mutex its own thread holds. Under the new lines, the "Balloon" entry is moved out of the hash, the guard is released, and only then does the helper die. The nested call takes the lock normally, and afterwards neither name is registered.

A recursive mutex looks like the smaller fix, but it would let the nested call modify the `QHash` in the middle of an `insert` or `remove` on the same hash. That swaps a hang for possible corruption. Swapping the `Factory` values out under the lock is better, yet a `std::function` may keep a small callable inline, so moving it can still run the callable's own move constructor and destructor. Growing the hash moves its values too. I therefore store a `std::shared_ptr<const Factory>` per name, so that only pointers are copied or moved while the lock is held.

Both writers then go through one `replace` member of `FactoryTable`. It takes the new entry by value, swaps it with the stored one, or takes the stored one out when the new entry is null. The parameter ends up holding the previous entry, and because a function's parameters outlive its local variables, the guard is always released before that entry is dropped. `registerFactory` builds the shared entry before calling `replace`, and it passes a null entry for an empty factory, so an empty factory still removes the name.

In `editorForElement`, the class walk now copies the shared entry under the lock, and the factory itself is copied from it once the lock is released. I could call the shared factory directly, but today every lookup calls its own copy. A callable with mutable state would otherwise start carrying changes from one element to the next, so I keep the copy. `Element` makes its editor through this path right after construction, so that behaviour is worth preserving exactly.

There is also a race to consider: another thread may unregister the name while a factory is running. The local entry keeps the stored factory alive until `editorForElement` returns, and if it is the last reference, the destruction happens there, again without the lock. The choice of the most derived registered class, the fallback to the plain editor and the failure message do not change.

A test should register a factory that captures a helper whose destructor calls back into the table, then cover both removal and replacement. On replacement, a destructor that asks `hasFactory("Balloon")` should get true, because the new entry is already in place when the old one dies. A second test can use a callable whose copy constructor calls `hasFactory` and check that `editorForElement` returns that callable's editor. The comment at the top of the file also has to state the wider rule, so that later changes to the table keep to it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table from element class names to editor factories, and makes an
  * element's editor by walking its class chain until a registered name turns up. Every access to
- * the table holds its lock. The virtual methods here are the plain editor's neutral answers, which
+ * the table holds its lock, and no factory is copied, run or destroyed while the lock is held.
+ * The virtual methods here are the plain editor's neutral answers, which
  * serve when no factory is found or the one found returns nothing. An editor refers to its element
  * by a bare pointer until clean() cuts the link.
  */
@@ -12,7 +13,9 @@
 
 #include <QHash>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,8 +23,23 @@
 
 struct FactoryTable
 {
+    // Shared, so that only a pointer is copied or moved under the lock. What a factory captured may
+    // call back into the table when it is copied or destroyed.
+    using Entry = std::shared_ptr<const ElementEditor::Factory>;
+
     std::mutex lock;
-    QHash<QString, ElementEditor::Factory> factories;
+    QHash<QString, Entry> factories;
+
+    // Puts the entry under the name; a null entry removes the name. The parameter ends up with the
+    // previous entry and outlives the guard, so that entry is let go after the lock.
+    void replace(const QString& elementClassName, Entry entry)
+    {
+        std::lock_guard guard(lock);
+        if (entry)
+            factories[elementClassName].swap(entry);
+        else
+            entry = factories.take(elementClassName);
+    }
 };
 
 FactoryTable& factoryTable()
@@ -40,21 +58,17 @@
 
 void ElementEditor::registerFactory(const QString& elementClassName, Factory factory)
 {
-    FactoryTable& table = factoryTable();
-    std::lock_guard guard(table.lock);
     // A second registration for a name replaces the first; an empty factory removes the entry, so
     // a lookup never yields one that cannot be called.
+    FactoryTable::Entry entry;
     if (factory)
-        table.factories.insert(elementClassName, std::move(factory));
-    else
-        table.factories.remove(elementClassName);
+        entry = std::make_shared<Factory>(std::move(factory));
+    factoryTable().replace(elementClassName, std::move(entry));
 }
 
 void ElementEditor::unregisterFactory(const QString& elementClassName)
 {
-    FactoryTable& table = factoryTable();
-    std::lock_guard guard(table.lock);
-    table.factories.remove(elementClassName);
+    factoryTable().replace(elementClassName, nullptr);
 }
 
 bool ElementEditor::hasFactory(const QString& elementClassName)
@@ -66,7 +80,7 @@
 
 std::shared_ptr<ElementEditor> ElementEditor::editorForElement(Element* element)
 {
-    Factory factory;
+    FactoryTable::Entry entry;
     if (element) {
         FactoryTable& table = factoryTable();
         std::lock_guard guard(table.lock);
@@ -75,13 +89,15 @@
         for (const QMetaObject* cls = element->metaObject(); cls; cls = cls->superClass()) {
             const auto found = table.factories.constFind(QString::fromLatin1(cls->className()));
             if (found != table.factories.constEnd()) {
-                factory = *found;
+                entry = *found;
                 break;
             }
         }
     }
-    // The factory runs outside the table's lock: it may register factories of its own.
-    if (factory) {
+    // The factory is copied and run outside the table's lock: it may register factories of its
+    // own. Each call gets a fresh copy, so a factory's own state does not carry over between calls.
+    if (entry) {
+        Factory factory = *entry;
         if (std::shared_ptr<ElementEditor> editor = factory(element))
             return editor;
         logFailure(u"no editor made for %1; the plain editor is used"_s.arg(element->description()));
